The record file tests cover too few ways a writer can stop. The crash test kills a block append at a single point, after the records and half of one more. The failed rewrite test looks for leftovers without listing hidden files. Please cover a stop at each announced step of a block append, including after it counts, more truncated journals, crashes through a symbolic link, blocks written beside single appends, and failures of batch, in-place, replacement and copy writes. Include new target names, a missing copy source and a really killed replacement. Operators' logs depend on these guarantees.

The weakest spot is the crash test for block appends. Its loop calls `AppendAndDie(path, size, 3)` for each writer and then asserts a file size of `5 * size + size / 2`. That is one kind of crash: the journal is there, all three records are written and a torn half record follows. The next writer always starts from the same state, so the test says nothing about a stop just after the journal is written, between two blocks, or during the commit.

The most important missing case is the last one. `common/recordfile.h` says that an append counts once its journal is gone. A crash right after the journal is removed must therefore keep the new records, and the next writer must go after them. The present table cannot express this, because each `after` value is computed from `old` and the expected index is the literal 2.

The header already offers a way to stop at these points: `AppendStepHook`, called with an `AppendStep`. I set it inside the forked child only, so the test process keeps an empty hook. The child exits with 0 from the hook and returns 1 if the commit finishes without meeting the step. The helper asserts 0, so a step that is never announced fails the test instead of passing as an ordinary append.

I keep `AppendAndDie` beside the new helper. It leaves half a record at the end of the file, and the hook only fires after whole pieces of work, so neither replaces the other. In the new helper the child appends one record and then two. A stop at `BlockWritten` therefore leaves the file between two blocks, which a single call with three records would not do.

The writers need a different shape to work from two starting states. Each one now receives the bytes that must count before it runs, does its write, and returns the bytes the file must hold afterwards. Expected indexes come from `before.size() / size`. The alternative is a second table for the finished append, but that would repeat five writers to change one number.

Two examples show the difference. With `size` 457, the two old records take 914 bytes and the torn crash leaves 2513. Today the append writer must return 2 and leave `old + x`, and the new lines ask the same for that crash. For a stop at `JournalRemoved` the file holds 2285 bytes and no journal, so the same writer must return 5 and leave 2742 bytes. The present test never reaches that state.

The repair writer needs some care. Today it checks `undoneTo` and `undoneFrom` against fixed sizes. I compare them with the size found before the repair and the size that must count, and the loop still asserts the exact size each crash leaves, so the torn case is pinned as tightly as before. When the two sizes are equal, the header does not say whether an undo is reported for a journal with nothing to cut. I leave those two fields unchecked there and check the file and the journal instead.

The journal section tries one truncation, two bytes short. A partly written journal can stop much earlier, so I run the same check with one byte, with half the journal and with the existing length. I leave out an empty journal, because neither the header nor the present check says what happens to one. The complete journal is read once before the loop and serves the replaced-file check that follows.

A symbolic link is another way to miss an unfinished append, since the crash may happen under one name and the next write under the other. The header puts the journal in the folder of the file the link leads to. The new test puts the link in a different folder from the log and tries both directions. Each time the next append must return 2 and leave the old records plus its own, and the link's folder must hold no file but the link.

The failed rewrite check has a real blind spot. It lists the folder with `QDir::Files` and calls the result proof that no temporary is left, but temporary names of the form `.<target>.XXXXXX` are hidden and that filter skips them. I add `QDir::Hidden`. I also run the same failure for a file that does not exist yet, where no file may appear under the new name.

The failed append test tries one record with room for half of it. The header makes the same promise for `AppendBlock` and `Write`, so the three become cases of one loop. The old file is 352 bytes, eight records of 44. Today's limit is 374 bytes, and the single append and the write at index 8 keep it. The batch of three gets 462 bytes, so two whole new records fit before the failure, and the file must still end up equal to `old`. In the dropped and failing block append test, the failing append now follows a block of two that succeeded, so the rollback has to remove finished blocks as well.

The header also says that other writers wait while a `BlockAppender` is open. I add a separate test with one child appending single records and another committing blocks of five in two calls. Every run of block records must then have a length divisible by five, because adjacent blocks only make a longer run. The file is created first, since a block appender needs an existing one.

Replacement files and copies get the same treatment. A replacement that fails on a full disk must leave the target and no temporary file, and `createTarget` must refuse a taken name and succeed on a free one. The cleanup test now includes a file left by a child that really exits while writing, so the expected count goes from 2 to 3. A copy of 5000 bytes under a 4096-byte limit must fail, and so must keeping a missing source. The listing that already ends that test then shows whether anything stayed behind.

For the replacement and copy failures I only require that an error text arrives, because the header does not promise its wording. The batch and in-place failures do check the system's reason, which the header promises for them. The cost is some thirty short child processes in the crash loop and a few more elsewhere, all forked from the test's main thread as `RunInChild` requires. No existing check is dropped, and nothing outside the tests has to change.

@@ -148,7 +148,14 @@
     EXPECT_EQ(FileBytes(path), old);
     EXPECT_TRUE(text.startsWith(QStringLiteral("Ошибка записи в файл"))) << text.toStdString();
     EXPECT_TRUE(text.endsWith(SystemText(EFBIG))) << text.toStdString();
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"registry.reg"}); // no temporary left
+    // No temporary left; its name would be a hidden one.
+    const auto files = [&] { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); };
+    EXPECT_EQ(files(), QStringList{"registry.reg"});
+
+    // A file that was not there does not appear either.
+    const QString fresh = dir.filePath("new.reg");
+    EXPECT_FALSE(ErrorTextInChild(dir.path(), [&] { WriteAllBytes(fresh, QByteArray(5048, 'n')); }, 4096).isEmpty());
+    EXPECT_EQ(files(), QStringList{"registry.reg"});
 }
 
 // A failed append leaves the file ending at its last whole record, and its
@@ -160,10 +167,22 @@
     QByteArray old;
     for (int i = 0; i < 8; ++i) old += QByteArray(size, char('a' + i));
     PutBytes(path, old);
-    const QString text = ErrorTextInChild(
-        dir.path(), [&] { RecordIO::Append(path, size, QByteArray(size, 'z')); }, old.size() + size / 2);
-    EXPECT_EQ(FileBytes(path), old);
-    EXPECT_TRUE(text.endsWith(SystemText(EFBIG))) << text.toStdString();
+    const struct Growth {
+        const char *name;
+        std::function<void()> write;
+        qint64 room; // bytes the file can still grow by
+    } growths[] = {
+        {"append", [&] { RecordIO::Append(path, size, QByteArray(size, 'z')); }, size / 2},
+        // Two whole records of the batch fit, and must go with the third.
+        {"block", [&] { RecordIO::AppendBlock(path, size, QByteArray(3 * size, 'z')); }, 2 * size + size / 2},
+        {"in place, at the end", [&] { RecordIO::Write(path, size, 8, QByteArray(size, 'z')); }, size / 2},
+    };
+    for (const Growth &g : growths) {
+        SCOPED_TRACE(g.name);
+        const QString text = ErrorTextInChild(dir.path(), g.write, old.size() + g.room);
+        EXPECT_EQ(FileBytes(path), old);
+        EXPECT_TRUE(text.endsWith(SystemText(EFBIG))) << text.toStdString();
+    }
 
     // No space left on the device, and a log that is a folder.
     struct Case {
@@ -210,6 +229,48 @@
     EXPECT_EQ(counts[1], each);
 }
 
+// Other writers wait while a block append is open: its records stand next to
+// each other, whatever is appended meanwhile.
+TEST(RecordFile, ABlockStaysTogetherWhileAnotherProgramAppends) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("test.log");
+    const int size = 457, singles = 300, blocks = 60, perBlock = 5;
+    PutBytes(path, QByteArray()); // a block is appended only to a file that exists
+    const int a = test::StartChild([&] {
+        for (int i = 0; i < singles; ++i) RecordIO::Append(path, size, QByteArray(size, 'A'));
+        return 0;
+    });
+    const int b = test::StartChild([&] {
+        for (int i = 0; i < blocks; ++i) {
+            RecordIO::BlockAppender out(path, size);
+            out.append(QByteArray(2 * size, 'B').constData(), 2);
+            out.append(QByteArray((perBlock - 2) * size, 'B').constData(), perBlock - 2);
+            out.commit();
+        }
+        return 0;
+    });
+    EXPECT_EQ(test::WaitChild(a), 0);
+    EXPECT_EQ(test::WaitChild(b), 0);
+    const QByteArray all = FileBytes(path);
+    const int count = singles + blocks * perBlock;
+    ASSERT_EQ(all.size(), count * size);
+    int single = 0, run = 0; // run: block records since the last single one
+    for (int i = 0; i < count; ++i) {
+        const QByteArray rec = all.mid(qsizetype(i) * size, size);
+        if (rec == QByteArray(size, 'B')) {
+            ++run;
+            continue;
+        }
+        ASSERT_TRUE(rec == QByteArray(size, 'A')) << "record " << i << " is mixed";
+        EXPECT_EQ(run % perBlock, 0) << "record " << i << " splits a block";
+        run = 0;
+        ++single;
+    }
+    EXPECT_EQ(run % perBlock, 0);
+    EXPECT_EQ(single, singles);
+    EXPECT_FALSE(QFileInfo::exists(RecordIO::AppendJournalPath(path)));
+}
+
 // A block append is all or nothing: dropped uncommitted, or failing half
 // way, the file holds its records of before; a partial record at its end is
 // moved aside first, never overwritten. No journal stays behind.
@@ -232,6 +293,7 @@
         dir.path(),
         [&] {
             RecordIO::BlockAppender out(path, size);
+            out.append(QByteArray(2 * size, 'n').constData(), 2); // fits, and must go too
             out.append(QByteArray(10 * size, 'n').constData(), 10);
             out.commit();
         },
@@ -264,51 +326,103 @@
         return 0;
     });
 }
+
+// A program that stopped dead when its append of three records, in blocks of
+// one and two, came to `step` for the first time.
+void StopAppendAt(const QString &path, int size, RecordIO::AppendStep step) {
+    const int rc = test::RunInChild([&] {
+        RecordIO::AppendStepHook = [step](RecordIO::AppendStep s) {
+            if (s == step) ::_exit(0);
+        };
+        RecordIO::BlockAppender out(path, size);
+        out.append(QByteArray(size, 'n').constData(), 1);
+        out.append(QByteArray(2 * size, 'n').constData(), 2);
+        out.commit();
+        return 1;
+    });
+    ASSERT_EQ(rc, 0) << "the append never came to the step";
+}
 } // namespace
 
 // After a crash inside a block append, whichever writer comes next first cuts
 // the file back to its records of before, then does its own work; a journal
-// that is only part written, or names another file, cuts nothing.
+// that is only part written, or names another file, cuts nothing. Once the
+// journal is gone the append counts, and its records stay.
 TEST(RecordFile, AnAppendACrashLeftUnfinishedIsUndoneBeforeAnyOtherWrite) {
     QTemporaryDir dir;
     const QString path = dir.filePath("test.log");
     const int size = 457;
     const QByteArray old = QByteArray(size, 'a') + QByteArray(size, 'b');
     const QByteArray x(size, 'x');
+    const QByteArray grown = old + QByteArray(3 * size, 'n');
+    using Step = RecordIO::AppendStep;
+    const struct Crash {
+        const char *name;
+        std::function<void()> run;
+        qint64 left;  // size of the file after it
+        bool journal; // still there: the append is to be undone
+    } crashes[] = {
+        {"torn record", [&] { AppendAndDie(path, size, 3); }, 5 * size + size / 2, true},
+        {"journal written", [&] { StopAppendAt(path, size, Step::JournalWritten); }, 2 * size, true},
+        {"block written", [&] { StopAppendAt(path, size, Step::BlockWritten); }, 3 * size, true},
+        {"records written", [&] { StopAppendAt(path, size, Step::RecordsWritten); }, 5 * size, true},
+        {"records synced", [&] { StopAppendAt(path, size, Step::RecordsSynced); }, 5 * size, true},
+        {"journal removed", [&] { StopAppendAt(path, size, Step::JournalRemoved); }, 5 * size, false},
+    };
+    // Each writer is given the records that count before it and returns what
+    // the file must hold after it.
     const struct Writer {
         const char *name;
-        std::function<void()> write;
-        QByteArray after;
+        std::function<QByteArray(const QByteArray &before)> write;
     } writers[] = {
-        {"append", [&] { EXPECT_EQ(RecordIO::Append(path, size, x), 2); }, old + x},
-        {"block", [&] { EXPECT_EQ(RecordIO::AppendBlock(path, size, x + x), 2); }, old + x + x},
-        {"in place", [&] { RecordIO::Write(path, size, 1, x); }, old.left(size) + x},
+        {"append",
+         [&](const QByteArray &before) -> QByteArray {
+             EXPECT_EQ(RecordIO::Append(path, size, x), before.size() / size);
+             return before + x;
+         }},
+        {"block",
+         [&](const QByteArray &before) -> QByteArray {
+             EXPECT_EQ(RecordIO::AppendBlock(path, size, x + x), before.size() / size);
+             return before + x + x;
+         }},
+        {"in place",
+         [&](const QByteArray &before) -> QByteArray {
+             RecordIO::Write(path, size, 1, x);
+             return before.left(size) + x + before.mid(2 * size);
+         }},
         {"appender",
-         [&] {
+         [&](const QByteArray &before) -> QByteArray {
              RecordIO::BlockAppender out(path, size);
+             EXPECT_EQ(out.firstIndex(), before.size() / size);
              out.append(x.constData(), 1);
              out.commit();
-         },
-         old + x},
+             return before + x;
+         }},
         {"repair",
-         [&] {
+         [&](const QByteArray &before) -> QByteArray {
+             const qint64 found = QFileInfo(path).size();
              const RecordIO::EndRepair r = RecordIO::RepairEnd(path, size);
-             EXPECT_EQ(r.undoneTo, 2 * size);
-             EXPECT_EQ(r.undoneFrom, 5 * size + size / 2);
-             EXPECT_TRUE(r.tailKeptIn.isEmpty()); // the torn record went with the append
-         },
-         old},
+             if (found != before.size()) {
+                 EXPECT_EQ(r.undoneTo, before.size());
+                 EXPECT_EQ(r.undoneFrom, found);
+             }
+             EXPECT_TRUE(r.tailKeptIn.isEmpty()); // a torn record went with the append
+             return before;
+         }},
     };
-    for (const Writer &w : writers) {
-        SCOPED_TRACE(w.name);
-        PutBytes(path, old);
-        AppendAndDie(path, size, 3);
-        ASSERT_EQ(QFileInfo(path).size(), 5 * size + size / 2);
-        ASSERT_TRUE(QFileInfo::exists(RecordIO::AppendJournalPath(path)));
-        w.write();
-        EXPECT_EQ(FileBytes(path), w.after);
-        EXPECT_FALSE(QFileInfo::exists(RecordIO::AppendJournalPath(path)));
-        EXPECT_FALSE(QFileInfo::exists(RecordIO::PartialRecordPath(path)));
+    for (const Crash &c : crashes) {
+        SCOPED_TRACE(c.name);
+        for (const Writer &w : writers) {
+            SCOPED_TRACE(w.name);
+            PutBytes(path, old);
+            c.run();
+            ASSERT_EQ(QFileInfo(path).size(), c.left);
+            ASSERT_EQ(QFileInfo::exists(RecordIO::AppendJournalPath(path)), c.journal);
+            const QByteArray after = w.write(c.journal ? old : grown);
+            EXPECT_EQ(FileBytes(path), after);
+            EXPECT_FALSE(QFileInfo::exists(RecordIO::AppendJournalPath(path)));
+            EXPECT_FALSE(QFileInfo::exists(RecordIO::PartialRecordPath(path)));
+        }
     }
 
     // Journals that undo nothing: written part-way, or left for a file that
@@ -317,10 +431,15 @@
     PutBytes(path, old);
     AppendAndDie(path, size, 1);
     const QByteArray whole = FileBytes(journal);
-    PutBytes(journal, whole.left(whole.size() - 2));
-    RecordIO::Write(path, size, 0, x);
-    EXPECT_EQ(FileBytes(path).left(3 * size), x + old.mid(size) + QByteArray(size, 'n'));
-    EXPECT_FALSE(QFileInfo::exists(journal));
+    for (const qsizetype length : {qsizetype(1), whole.size() / 2, whole.size() - 2}) {
+        SCOPED_TRACE(length);
+        PutBytes(path, old);
+        AppendAndDie(path, size, 1);
+        PutBytes(journal, whole.left(length));
+        RecordIO::Write(path, size, 0, x);
+        EXPECT_EQ(FileBytes(path).left(3 * size), x + old.mid(size) + QByteArray(size, 'n'));
+        EXPECT_FALSE(QFileInfo::exists(journal));
+    }
 
     PutBytes(journal, whole);
     PutBytes(dir.filePath("new.log"), old);
@@ -328,6 +447,30 @@
     EXPECT_FALSE(RecordIO::RepairEnd(path, size).any());
     EXPECT_EQ(FileBytes(path), old);
     EXPECT_FALSE(QFileInfo::exists(journal));
+}
+
+// The journal lies beside the file a symbolic link leads to, so a crash under
+// one name is undone by a writer that uses the other.
+TEST(RecordFile, AnUnfinishedAppendIsUndoneThroughALinkToo) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("logs"));
+    const QString path = dir.filePath("logs/test.log"), link = dir.filePath("link.log");
+    const int size = 457;
+    const QByteArray old(2 * size, 'o'), x(size, 'x');
+    PutBytes(path, old);
+    ASSERT_TRUE(QFile::link(path, link));
+    for (const bool crashThroughLink : {true, false}) {
+        SCOPED_TRACE(crashThroughLink);
+        PutBytes(path, old);
+        AppendAndDie(crashThroughLink ? link : path, size, 3);
+        ASSERT_EQ(QFileInfo(path).size(), 5 * size + size / 2);
+        EXPECT_TRUE(QFileInfo::exists(RecordIO::AppendJournalPath(path)));
+        EXPECT_EQ(RecordIO::Append(crashThroughLink ? path : link, size, x), 2);
+        EXPECT_EQ(FileBytes(path), old + x);
+        EXPECT_FALSE(QFileInfo::exists(RecordIO::AppendJournalPath(path)));
+    }
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"link.log"});
 }
 
 // A partial last record is never written over: each writer that would moves
@@ -374,6 +517,39 @@
     }
     EXPECT_EQ(FileBytes(path), "new");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"test.log"});
+
+    // No room for the new file: it goes, the target stays.
+    const QString text = ErrorTextInChild(
+        dir.path(),
+        [&] {
+            RecordIO::ReplacementFile out(path);
+            out.append(QByteArray(5000, 'n').constData(), 5000);
+            out.replaceTarget();
+        },
+        4096);
+    EXPECT_FALSE(text.isEmpty()) << "the failed write was reported as success";
+    EXPECT_EQ(FileBytes(path), "new");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"test.log"});
+}
+
+// A file made for a new name takes it only while it is free.
+TEST(RecordFile, ACreatedTargetNeverReplacesAFile) {
+    QTemporaryDir dir;
+    const QString taken = dir.filePath("test.log"), fresh = dir.filePath("new.log");
+    PutBytes(taken, "old");
+    {
+        RecordIO::ReplacementFile out(taken);
+        out.append("new", 3);
+        EXPECT_FALSE(out.createTarget());
+    }
+    EXPECT_EQ(FileBytes(taken), "old");
+    {
+        RecordIO::ReplacementFile out(fresh);
+        out.append("new", 3);
+        EXPECT_TRUE(out.createTarget());
+    }
+    EXPECT_EQ(FileBytes(fresh), "new");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"new.log", "test.log"}));
 }
 
 // What killed programs left is removed, what a running one still writes is
@@ -387,11 +563,18 @@
     for (const QString &name : kept + QStringList{".test.log.Ab12Cd", ".test.log.zzzzzz"})
         if (name != "test.log") PutBytes(dir.filePath(name), "left");
     QDir(dir.path()).mkdir(".test.log.folder");
+    // A third one, left by a program that really stopped while writing it.
+    test::RunInChild([&] {
+        RecordIO::ReplacementFile out(path);
+        out.append("left", 4);
+        ::_exit(0);
+        return 0;
+    });
     RecordIO::ReplacementFile running(path);
     running.append("new", 3);
     const QString runningName = QFileInfo(running.temporaryPath()).fileName();
 
-    EXPECT_EQ(RecordIO::RemoveAbandonedReplacements(dir.path(), [](const QString &t) { return t == "test.log"; }), 2);
+    EXPECT_EQ(RecordIO::RemoveAbandonedReplacements(dir.path(), [](const QString &t) { return t == "test.log"; }), 3);
 
     QStringList there = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
     QStringList expected = kept + QStringList{runningName};
@@ -423,7 +606,12 @@
         EXPECT_EQ(Inode(name) == Inode(log), by == RecordIO::KeepBy::LinkOrCopy);
         EXPECT_FALSE(RecordIO::KeepUnderNewName(log, dir.filePath("taken.bak"), by));
         EXPECT_EQ(FileBytes(dir.filePath("taken.bak")), "taken");
-    }
+        EXPECT_THROW(RecordIO::KeepUnderNewName(dir.filePath("gone.log"), dir.filePath("gone.bak"), by), IoError);
+    }
+    // A copy there is no room for fails, and leaves nothing under any name.
+    const QString text = ErrorTextInChild(
+        dir.path(), [&] { RecordIO::KeepUnderNewName(log, dir.filePath("short.bak"), RecordIO::KeepBy::Copy); }, 4096);
+    EXPECT_FALSE(text.isEmpty()) << "the failed copy was reported as success";
     QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
     EXPECT_EQ(files, (QStringList{"copy.bak", "link.bak", "taken.bak", "test.log"}));
 }
